On the vote detail screen, filling a row takes for granted that the table hands back a VoteDetailTableViewCell. When the table supplies some other cell, or none, the failed cast leads to a null pointer dereference that says nothing about the cause. Make this a clear failure instead: a std::logic_error that gives the row, the reuse identifier and the expected cell class, and says whether a cell of another class or no cell came back. A mistake in cell registration should be readable from its message. Rows that get the right cell must behave as they do today.

cellForRow dequeues a cell under VoteDetailTableViewCell::kReuseIdentifier and passes it straight to std::dynamic_pointer_cast<VoteDetailTableViewCell>. That cast has two ways to give null: the dequeued pointer is already null, or it points to a cell of another class. The comment above registerCell in viewDidLoad admits that the result is used unchecked. So either case ends in undefined behaviour, most likely a crash on the first member call, and nothing says which assumption failed.

The assumption holds as long as the registration in viewDidLoad is the one in force. It is not locked in, though. The table is reachable through the public voteDetailTableView() accessor, registerCell accepts any factory for any identifier, and cellForRow takes whatever table it is handed. Code that registers another cell under "cellIdentify", or that asks for a row with a table nobody prepared, breaks the link between the two functions. VoteForDisagreeViewController also uses voteForAgree() and probably inherits this cellForRow, so a mistake there would surface in this same place.

I want the failure to happen at the cast, where the row and the dequeued pointer are both still known. The check goes into a small helper, voteDetailCell, in the anonymous namespace. It returns the cast cell when the cast succeeds, and otherwise builds a message and throws std::logic_error. That type fits because a wrong registration is a programming mistake, not a condition that user data or a server can cause. Keeping the message in the helper leaves cellForRow with one plain statement for getting its cell.

The obvious alternative is to make a fresh VoteDetailTableViewCell when the cast fails, since the registration already shows how one is made. I decide against it because it hides the mistake: the rows would look right while the registered factory was being ignored, and whoever registered it would not learn why their cell never appears. Returning the foreign cell unfilled is no better, because it only moves the puzzle to the screen. An assert would vanish in builds that define NDEBUG and leave the null dereference in place.

The two causes need different words, because they send the reader to different places. If no cell came back, the message says so and asks whether one is registered under that identifier. If a cell of another class came back, the message gives typeid(...).name() of the object, which is the best hint to the factory that made it. That name depends on the compiler and may be mangled, but the class name is normally still recognisable in it. I bind the cell to a reference before applying typeid, so the expression has no side effect for a compiler to warn about.

Take row 3 with a table that returns null for the identifier. At present cell becomes null and the function carries on with it. With the check, the call throws with the text: VoteDetailViewController: row 3 needs a VoteDetailTableViewCell for "cellIdentify", but the table gave no cell; is one registered under that identifier? If the factory returns a different TableViewCell subclass for row 0, the present cast gives the same silent null, while the new message starts with row 0 and ends with the type name of that subclass. For a proper VoteDetailTableViewCell, the helper returns the same pointer that the cast returns now.

The exception leaves cellForRow and passes through the table's own code, probably in the middle of a reload or a layout. I do not try to make the table usable afterwards, since the program is wrongly set up at that point and previously had no defined behaviour at all. The comment in viewDidLoad has to change with the code, because "unchecked" stops being true, and the comment at the top of the source should mention the new failure.

A test should register a different cell class under kReuseIdentifier on a separate table, call cellForRow directly, and expect std::logic_error with the row number and "cellIdentify" in what(). A second test should do the same with a factory that returns null, and look for "no cell". How the table treats a null from a factory still has to be checked before that second test is written. The ordinary case needs no new expectation, because a correctly registered cell takes the same path through the cast.

@@ -4,10 +4,16 @@
  * its own voters reach, the rows' content. Either may be set before or after the view is built;
  * later changes refresh the label or table directly. When no list was set, a built-in one is made
  * on first request and kept.
+ *
+ * The rows need the cell class that viewDidLoad registers. A table that gives any other cell, or
+ * none, is a programming mistake and is reported with a std::logic_error.
  */
 #include "attendance/VoteDetailViewController.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "attendance/VoteDetailTableViewCell.h"
 #include "homeschool/MessageDetailVoteJsonHomeAndSchoolDTO.h"
@@ -40,6 +46,28 @@
         voters.push_back(std::move(voter));
     }
     return voters;
+}
+
+// The dequeued cell as the class the rows are filled through. Anything else means that the table's
+// registration is wrong, so it throws std::logic_error with the row and with what came back instead.
+std::shared_ptr<VoteDetailTableViewCell> voteDetailCell(const std::shared_ptr<ui::TableViewCell>& dequeued,
+                                                        const ui::IndexPath& indexPath) {
+    if (auto cell = std::dynamic_pointer_cast<VoteDetailTableViewCell>(dequeued)) {
+        return cell;
+    }
+    std::string message = "VoteDetailViewController: row " + std::to_string(indexPath.row) +
+                          " needs a VoteDetailTableViewCell for \"" +
+                          VoteDetailTableViewCell::kReuseIdentifier + "\", but ";
+    // The two causes are told apart: a foreign cell points to the factory that made it, while a
+    // missing one points to a registration that was never done.
+    if (dequeued) {
+        const ui::TableViewCell& other = *dequeued;
+        message += "the table gave a cell of type ";
+        message += typeid(other).name();
+    } else {
+        message += "the table gave no cell; is one registered under that identifier?";
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -105,8 +133,8 @@
     const auto& screen = ui::Screen::main();
     voteDetailTableView_ = ui::make<ui::TableView>(
         ui::Rect{0, kNavigationBarHeight, screen.width(), screen.height() - kNavigationBarHeight});
-    // cellForRow relies on this registration: it casts the dequeued cell to
-    // VoteDetailTableViewCell and uses the result unchecked.
+    // cellForRow relies on this registration: it throws std::logic_error when the cell dequeued
+    // under this identifier is not a VoteDetailTableViewCell.
     voteDetailTableView_->registerCell(VoteDetailTableViewCell::kReuseIdentifier,
                                        [](const std::string&) { return ui::make<VoteDetailTableViewCell>(); });
     voteDetailTableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(selfAs(this)));
@@ -131,8 +159,9 @@
 // shows the list entry it counts, never a voter that is not there.
 std::shared_ptr<ui::TableViewCell> VoteDetailViewController::cellForRow(ui::TableView& tableView,
                                                                         const ui::IndexPath& indexPath) {
-    auto cell = std::dynamic_pointer_cast<VoteDetailTableViewCell>(
-        tableView.dequeueReusableCell(VoteDetailTableViewCell::kReuseIdentifier, indexPath));
+    // Never null: a wrong or missing cell throws here, before anything is filled in.
+    const auto cell = voteDetailCell(
+        tableView.dequeueReusableCell(VoteDetailTableViewCell::kReuseIdentifier, indexPath), indexPath);
     const auto row = static_cast<std::size_t>(indexPath.row);
     const auto& option = messageDetailVoteJsonHomeAndSchoolDto_;
     // The order of the tests matters: the option must exist before its list is measured, and the
